The failed-pack test claims that every rename and every write of a pack fails in turn, but it stops at the sixth call. A table with a memo probably makes more writes than that, so its later ones go untried. Walk each of these calls to the end for a memo table, a small plain table and a plain table larger than one copy run, and for a pack through the dataset. A failed pack should name the operation that failed, keep table, memo and folder intact, and allow a repeat. A refused shared pack should leave memo and folder untouched too.

The comment above AFailedStepLeavesTheOriginalTableAndMemo promises that every rename and every write of the pack is made to fail in turn. The body does not keep that promise by construction. It runs nth from 1 to 6 for each operation, and whatever the pack does after its sixth rename or sixth write is never made to fail.

For the table with a memo, six is very probably too few writes. The test builds five records and deletes record 2, so four live records remain, each with its own memo. Pack is documented to write every live record and every memo once, and the test's own comment says this table is copied a record at a time. That suggests at least eight writes before any header is counted, so the later records and memos are copied without a failure ever being tried there.

Renames are in better shape. The old table and memo are moved aside and the new ones take their places, which should make four renames, so six covers them. The plain table of five records also seems to fit under six writes, because its records go out in one run. The weak spot is therefore the memo table, which is also the one where a mix of old and new files would do the most harm.

Raising the 6 to a larger constant would only move the problem. The right number depends on how the engine batches its writes, and nobody would remember to adjust it. I prefer to let the pack itself say when the walk is over: keep raising nth until a pack finishes without making that many calls of the chosen operation. FailingOs already counts its calls, so a small Reached member that compares calls with nth_ is enough.

With that rule, nth 7 on the memo table behaves differently. Today it is never tried, because the loop condition ends the walk after 6. In the new walk, if the pack makes a seventh write, that write fails, the checks run and nth goes on to 8. If the pack makes only six writes, Reached is false, the pack must have finished without an error, and the walk returns 6 as the number of calls that failed.

The walk always ends, since a pack makes a finite number of calls and nth grows by one each round. It could also end at once if the layer were never asked for a rename or a write, and then the test would pass while proving nothing. For that reason the tests also expect the returned count to be greater than zero. I do not pin an exact count, because that would tie the test to the batching again.

The plain table needs a second size. With five records and one deleted, four records of 101 bytes come to 404 bytes, and one run holds them all. A failure between two runs, with half of the new table already written, never happens there. With 3,000 records and record 2 deleted, 2,999 records make 302,899 bytes, while kCopyRunBytes is 262,144, so a second run is needed.

Building 3,000 records afresh for every failing call would be wasteful, as they are appended one at a time. I build each shape once, keep the bytes of its table and memo, and write them into a fresh folder for each round. The same bytes then serve as the expected content after a failure. A plain table has no t.fpt, and ReadAll gives an empty vector for a missing file, so the memo comparison also holds there and would show a stray memo file.

The present catch accepts any EDbfError, so a pack that failed for an unrelated reason would count as a success of the test. The engine documents "Error on Rename of file %s" for a failed rename and "Error writing to %s" for a failed write. I compare only the beginning of the message, because the rest names a file, and for writes that is a temporary name which the test has no business fixing.

After a failure, unchanged bytes are not quite the whole story. If a failed pack left a handle open on the table, the next exclusive open would be refused even though the file is perfect. So the walk opens the table exclusively with the ordinary layer, packs it again and expects the live ids. For the five-record tables these are 1, 3, 4 and 5, which is what the present test expects of a pack that finishes. The existing check that the failed handler still reports all its records stays, now for each shape.

I deliberately do not require that a reached failure always raises. A write made while an object is being freed may have its error swallowed, and the present test already allows a pack to finish in such a case as long as its ids are right. The new walk keeps that allowance and checks the ids in both outcomes. The other direction is strict: when the chosen call is not reached, the pack must not fail.

I also considered a layer that goes on failing from the nth call onwards, like a full disk. For renames that cannot work as a test of this promise, because moving the old files back is itself a rename. A single failed call is what the contract covers, so FailingOs keeps its behaviour and only gains the question of whether its call came.

The dataset's road deserves the same walk, since that is how the shell's pack routine reaches the engine. TDbfDataSet takes an OsLayer and lets the table's errors pass through, so the walk only has to receive the way of packing as a function. One function opens a DFO_dBHandler, and the other opens an exclusive dataset on the same folder. Both release the table before the files are compared, including when the error leaves the function. This is what needs the functional header.

The refused pack on a shared table belongs to the same promise. Today SharedTableIsRefusedAndUnchanged compares only the bytes of the table, although the table is built with a memo. A refusal that emptied t.fpt or left a temporary file behind would pass. Taking the memo's bytes and the folder's names beforehand, and comparing them after the exception, closes that gap without changing the message check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "bytes/code_pages.h"
 #include "dbf/dbf_dataset.h"
@@ -36,6 +37,8 @@
     return Hit(kLock) ? false : OsLayer::LockFileRegion(h, l, o);
   }
   void WaitMilliseconds(int) override {}
+  // Whether the call that was to fail has come.
+  bool Reached() const { return calls > 0 && calls >= nth_; }
   int calls = 0;
 
  private:
@@ -126,6 +129,62 @@
     if (t.FieldCount() >= 3) EXPECT_EQ(t.FieldText(3), "memo of " + std::to_string(ids.back()));
   }
   return ids;
+}
+
+// The bytes of a table and of its memo file (empty without one), built once
+// and put into a fresh folder for each call that is made to fail.
+struct TableImage {
+  std::vector<unsigned char> table, memo;
+  std::vector<int> live;  // the ids a finished pack leaves
+};
+
+TableImage MakeImage(int n, int deleted, bool memo) {
+  ScratchFolder dir;
+  Build(dir / "t.dbf", n, {deleted}, memo);
+  TableImage image{ReadAll(dir / "t.dbf"), ReadAll(dir / "t.fpt"), {}};
+  for (int i = 1; i <= n; ++i)
+    if (i != deleted) image.live.push_back(i);
+  return image;
+}
+
+// Packs t.dbf of the folder through the given layer; lets the error out.
+using PackRoad = std::function<void(const ScratchFolder&, OsLayer&)>;
+
+// Packs the table with the 1st, 2nd, ... call of the operation failing, until
+// a pack finishes without making that many calls. Answers how many failed.
+int FailEveryCall(const TableImage& image, FailingOs::Op op, const PackRoad& pack) {
+  const std::string message =
+      op == FailingOs::kRename ? "Error on Rename of file " : "Error writing to ";
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(op) + ", call " + std::to_string(nth));
+    ScratchFolder dir;
+    const std::string path = dir / "t.dbf";
+    kelmo::dbf::testing::WriteAll(path, image.table);
+    if (!image.memo.empty()) kelmo::dbf::testing::WriteAll(dir / "t.fpt", image.memo);
+    const auto files = dir.Files();
+    FailingOs os(op, nth);
+    bool failed = false;
+    try {
+      pack(dir, os);
+    } catch (const EDbfError& e) {
+      failed = true;
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+    if (failed) {
+      EXPECT_EQ(ReadAll(path), image.table);
+      EXPECT_EQ(ReadAll(dir / "t.fpt"), image.memo);
+      EXPECT_EQ(dir.Files(), files);
+      // No handle is left open either: the table opens exclusively and packs.
+      DFO_dBHandler again(path, false, true, "");
+      again.Pack();
+    }
+    EXPECT_EQ(Ids(path), image.live);
+    EXPECT_EQ(dir.Files(), files);
+    if (!os.Reached()) {
+      EXPECT_FALSE(failed);
+      return nth - 1;
+    }
+  }
 }
 
 }  // namespace
@@ -252,6 +311,8 @@
   std::string path = dir / "t.dbf";
   BuildWithMemo(path, 3, {1});
   auto before = ReadAll(path);
+  const auto memoBefore = ReadAll(dir / "t.fpt");
+  const auto files = dir.Files();
   // This handler is opened shared, so Pack must throw before it writes anything. The file's bytes
   // are compared with the snapshot taken before.
   DFO_dBHandler t(path, true, true, "");
@@ -263,57 +324,35 @@
     EXPECT_EQ(std::string(e.what()), "Pack requires full access to file " + t.FileName());
   }
   EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(ReadAll(dir / "t.fpt"), memoBefore);
+  EXPECT_EQ(dir.Files(), files);
 }
 
 // Every rename and every write of the pack made to fail in turn: the table
 // and its memo are either the old pair or the new pair, never a mix, and
 // nothing else is left in the folder.
 TEST(DbfPack, AFailedStepLeavesTheOriginalTableAndMemo) {
-  // A table with memo, copied a record at a time, and one without, copied
-  // a run at a time.
-  for (bool withMemo : {true, false}) {
-    // There are 2 × 2 × 6 = 24 cases. When a pack makes fewer than nth calls of the chosen
-    // operation, nothing fails and the else branch checks the finished pack.
-    for (FailingOs::Op op : {FailingOs::kRename, FailingOs::kWrite}) {
-      for (int nth = 1; nth <= 6; ++nth) {
-        SCOPED_TRACE(std::to_string(withMemo) + " " + std::to_string(op) + " " +
-                     std::to_string(nth));
-        ScratchFolder dir;
-        std::string path = dir / "t.dbf";
-        if (withMemo)
-          BuildWithMemo(path, 5, {2});
-        else
-          BuildPlain(path, 5, {2});
-        // The file list and the bytes are snapshots taken before the pack, for the comparisons
-        // after the handler is gone.
-        const auto files = dir.Files();
-        auto table = ReadAll(path);
-        auto memo = ReadAll(dir / "t.fpt");
-        // os is declared before the handler, so it outlives the handler that uses it.
-        FailingOs os(op, nth);
-        bool failed = false;
-        {
-          DFO_dBHandler t(path, false, true, "", os);
-          try {
-            t.Pack();
-          } catch (const EDbfError&) {
-            failed = true;
-            // The handler is still usable on the original table.
-            EXPECT_EQ(t.RecordCount(), 5);
-          }
-        }
-        if (failed) {
-          EXPECT_EQ(ReadAll(path), table);
-          EXPECT_EQ(ReadAll(dir / "t.fpt"), memo);
-        } else {
-          // A pack that finished removed record 2 and kept the memos of the others, which Ids
-          // checks.
-          EXPECT_EQ(Ids(path), (std::vector<int>{1, 3, 4, 5}));
-        }
-        // The folder's names must match the snapshot whether the pack failed or finished.
-        EXPECT_EQ(dir.Files(), files);
+  struct Shape {
+    int records;
+    bool memo;
+  };
+  // A table with memo, copied a record at a time, and two without, copied a
+  // run at a time: 2,999 live records of 101 bytes are more than kCopyRunBytes.
+  for (const Shape shape : {Shape{5, true}, Shape{5, false}, Shape{3000, false}}) {
+    SCOPED_TRACE(std::to_string(shape.records) + " records, memo " + std::to_string(shape.memo));
+    const TableImage image = MakeImage(shape.records, 2, shape.memo);
+    const PackRoad pack = [&](const ScratchFolder& dir, OsLayer& os) {
+      DFO_dBHandler t(dir / "t.dbf", false, true, "", os);
+      try {
+        t.Pack();
+      } catch (const EDbfError&) {
+        // The handler is still usable on the original table.
+        EXPECT_EQ(t.RecordCount(), shape.records);
+        throw;
       }
-    }
+    };
+    EXPECT_GT(FailEveryCall(image, FailingOs::kRename, pack), 0);
+    EXPECT_GT(FailEveryCall(image, FailingOs::kWrite, pack), 0);
   }
 }
 
@@ -374,6 +413,22 @@
   EXPECT_EQ(ds.RecordCount(), 7);
   ds.Close();
   EXPECT_EQ(Ids(dir / "t.dbf"), (std::vector<int>{2, 4, 6, 8, 10, 11, 12}));
+}
+
+// The dataset lets the table's error out, and the files stay as they were.
+TEST(DbfDataSetRoad, AFailedPackThroughTheDatasetLosesNothing) {
+  const TableImage image = MakeImage(5, 2, true);
+  const PackRoad pack = [](const ScratchFolder& dir, OsLayer& os) {
+    TDbfDataSet ds(os);
+    ds.SetDatabaseName(dir.Path().string());
+    ds.SetTableName("t.dbf");
+    ds.SetExclusive(true);
+    ds.Open();
+    ds.Pack();
+    ds.Close();
+  };
+  EXPECT_GT(FailEveryCall(image, FailingOs::kRename, pack), 0);
+  EXPECT_GT(FailEveryCall(image, FailingOs::kWrite, pack), 0);
 }
 
 // With translation on, TranslateText turns Cp1251 text into Cp866 when the flag is true and back
